Case folding of settings names follows the process's C locale, so under a Turkish locale "MAPPING" and "Mapping" can count as different sections. Names should match whatever the locale, with A to Z treated as a to z and other bytes left alone.

The helper `lower` passes each byte to `std::tolower`, whose result depends on the C locale in force at the time of the call. The cast to `unsigned char` keeps that call defined for bytes above 0x7F, but it does not make the answer stable. The settings store promises that section and key names compare without regard to case, and it probably relies on `lower` for its map keys. The program runs on Qt, which on Unix probably adopts the user's locale when the application object is created, so the "C" locale cannot be taken for granted.

Take "MAPPING" and "Mapping". In the "C" locale both become "mapping". In a Turkish UTF-8 locale, `std::tolower` typically leaves 'I' as it is, because its lower-case partner there is a dotless letter that does not fit in one byte. The first name then becomes "mappIng" while the second becomes "mapping", and a lookup misses. UTF-8 text has a related problem: É is the bytes C3 89, and a Latin-1 locale turns C3 into E3. A value stored before such a locale is set could then not be found afterwards under the very same name.

I fold only 'A' to 'Z' and leave every other byte alone. Both spellings then give "mapping" in any locale, and C3 89 stays C3 89. Passing a fixed `std::locale` to the two-argument `std::tolower` would also remove the dependence, but a plain range check says the same with less machinery. Folding full Unicode would need a library and would go beyond what this byte-wise helper does. The range check is also safe where plain `char` is signed, since negative values fail `c >= 'A'`.

In the "C" locale the results stay the same, because `std::tolower` changes only those 26 letters there. The one loss is that a single-byte locale no longer matches accented capitals with their small forms. With the loop in place, `lower` needs neither `<algorithm>` nor `<cctype>`; I still have to check that nothing else here relies on them. A test should store under "Mapping", switch `LC_CTYPE` to a Turkish locale, read back under "MAPPING" and restore the locale, skipping itself where that locale is not installed.

@@ -1,8 +1,5 @@
 // The installed services and their silent defaults.
 #include "core/services.h"
-
-#include <algorithm>
-#include <cctype>
 
 namespace zq {
 namespace {
@@ -100,10 +97,14 @@
 
 std::string lower(std::string_view s) {
   std::string r(s);
-  // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
-  // plain char may hold for bytes above 0x7F.
-  std::transform(r.begin(), r.end(), r.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Folds A to Z only. std::tolower would follow the C locale, which may come from the user's
+  // environment: a Turkish one need not turn 'I' into 'i', and a single-byte one changes bytes
+  // inside UTF-8 characters. The same name must give the same key in every locale, also when the
+  // locale changes between storing and reading. Bytes above 0x7F pass unchanged, whether or not
+  // plain char is signed.
+  for (char& c : r) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return r;
 }
 
